When a program that the browser peer tests start goes wrong, the failure says too little. If `unshare` cannot start, or the inner run hangs, the outer run fails without a reason or any inner output. If chromium dies early, the test still waits the full minute and never mentions the exit. Failures should name the cause, and a dead browser should end the wait promptly.

The outer run has one bare check, `ASSERT_TRUE(child.waitForFinished(150000))`, and it covers two different failures. `waitForFinished` returns false when `unshare` never started, and also when the inner run is still going after 150 seconds. In both cases the assertion prints only its own expression. The output is read on the line after it, so whatever the inner run wrote before it hung is lost. `awaitPageEnd` has a similar gap: its predicate looks only for a `channel-closed` step, so it cannot tell a slow page from a browser that is no longer there.

For the child I check `waitForStarted` first and report `errorString()`, which separates a missing program from a slow one. A missing `unshare` stays a failure rather than becoming a skip, because the existing skip is tied to the `unshare: ` text in the output, and widening it would hide a broken setup. On a time-out I kill the child, give it up to 5 seconds to end, read its output and only then assert. The assertion still comes before the skip check, so a run that hangs cannot turn into a skip. The inner program is a gtest binary that probably flushes its progress lines as it goes, so the output should at least show which test was running.

For the browser, the wait also ends once `browser.state()` is `QProcess::NotRunning`. That alone would introduce a race: chromium could post its last step and exit before the page server has read the request. So after the first wait succeeds, a second one gives `channel-closed` up to 2 seconds to arrive. If the step is already there, the second wait returns at once. If the first wait runs out after 60 seconds, the second is not entered, so a page that hangs in a live browser takes no longer to fail than it does now. This does assume that the started process lives as long as the browser, which still has to be checked for any launcher script that hands over to another process.

Suppose chromium exits with code 1 before the page loads. Under the present lines the test waits 60 seconds, and the message attached to `EXPECT_TRUE(ended)` is an empty list of steps. With the new lines it gives up about 2 seconds after the exit and says that the channel did not close and that chromium exited with code 1. If `unshare` is not installed, the present failure shows just the false `waitForFinished` expression, while the new one says that `unshare` did not start and adds Qt's reason.

`exitCode()` means nothing after a crash, so a crash gets its own wording. The chromium log is opened without a check today, and an unreadable log would look like an empty one, so I print the file error in that case. The two existing tests should pass as before, since a page that closes its channel still satisfies both waits. Pinning the failure texts would need a deliberately broken browser or `unshare`, so trying those two cases by hand is probably enough.

@@ -96,8 +96,16 @@
                     {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
                      QStringLiteral("--gtest_filter=") + QString::fromLatin1(test->test_suite_name()) + u'.' +
                          QString::fromLatin1(test->name())});
-        ASSERT_TRUE(child.waitForFinished(150000));
+        ASSERT_TRUE(child.waitForStarted(10000))
+            << "unshare did not start: " << child.errorString().toStdString();
+        const bool finished = child.waitForFinished(150000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(finished) << "the inner run did not end within 150 s; its output:\n"
+                              << output.toStdString();
         if (output.contains(QLatin1String("unshare: "))) {
             GTEST_SKIP() << "no user and network namespaces here: " << output.toStdString();
         }
@@ -140,21 +148,34 @@
         ASSERT_NO_FATAL_FAILURE(startBrowser(pageUrl));
     }
 
-    // Waits for the page's channel to close (the page leaves when it is done); the page's steps.
+    // Waits for the page's channel to close (the page leaves when it is done), but not on a chromium
+    // that has exited; the page's steps.
     std::string awaitPageEnd() {
-        const bool ended =
-            QTest::qWaitFor([&] { return !page.stepsOf(QStringLiteral("channel-closed")).isEmpty(); }, 60000);
+        const auto channelClosed = [&] { return !page.stepsOf(QStringLiteral("channel-closed")).isEmpty(); };
+        const auto browserExited = [&] { return browser.state() == QProcess::NotRunning; };
+        // The last steps may still be on their way when chromium exits, hence the second wait.
+        const bool ended = QTest::qWaitFor([&] { return channelClosed() || browserExited(); }, 60000) &&
+                           QTest::qWaitFor(channelClosed, 2000);
+        const std::string browserState =
+            !browserExited()                                ? "chromium is still running"
+            : browser.exitStatus() == QProcess::CrashExit ? "chromium crashed"
+                                                            : "chromium exited with code " +
+                                                                  std::to_string(browser.exitCode());
         if (!ended) {
             printNodeLogs({"b"});
             QFile log(dir.filePath(QStringLiteral("chromium.log")));
-            log.open(QIODevice::ReadOnly);
-            std::cerr << "---- chromium\n" << log.readAll().right(6000).toStdString() << "\n";
+            if (log.open(QIODevice::ReadOnly)) {
+                std::cerr << "---- chromium\n" << log.readAll().right(6000).toStdString() << "\n";
+            } else {
+                std::cerr << "---- chromium: no log: " << log.errorString().toStdString() << "\n";
+            }
         }
         QStringList seen;
         for (const QJsonObject& step : page.steps) {
             seen.append(e2e::compactText(step).c_str());
         }
-        EXPECT_TRUE(ended) << seen.join(u'\n').toStdString();
+        EXPECT_TRUE(ended) << "the page's channel did not close; " << browserState << "; the page's steps:\n"
+                           << seen.join(u'\n').toStdString();
         return seen.join(u'\n').toStdString();
     }
 
